The control protocol's folder command does more work than it needs to: each name and password is copied several times on its way into the device's folder list. Tests that fill a simulated device with many folders pay this on every line. Make the command cheaper, with the same answers and the same resulting folders.

Folder builds a std::stringstream over w.rest, which copies the text and sets up a stream. It then reads each field into a string and copies that string into the fields vector. The name and password are copied again into a const SharedFolder. Because that object is const, the assignment through it or the push_back copies them once more. A test that seeds a device sends one such line per folder, and the handler probably runs with the device's mutex held, so the waste also delays whoever else needs the state.

At most three fields matter, so I can find the tabs in w.rest directly and cut the name and password straight into the SharedFolder. The second field only needs comparing with "shared", so it needs no string of its own. Once folder is no longer const, it can be moved into the list, which calls for the utility header. Keeping the vector and only adding moves would be a smaller change, but the stream and the temporary fields would remain.

The boundaries have to match what std::getline gives. An empty rest, or one that starts with a tab, must still answer "err folder needs a name". A missing second or third field leaves the folder unshared or its password empty, which are the SharedFolder defaults. When no further tab exists, find returns npos. The resulting length is then at least as long as the remaining text, so substr and compare stop at its end. The search by name still runs before the move, so it compares against an intact name.

For "Photos 1<TAB>shared<TAB>pw<TAB>x", both the present and the new lines give the name "Photos 1", shared true and the password "pw", and ignore "x". For "Photos<TAB>Shared", both give an unshared folder without a password. A test should pin down these two inputs, the leading tab, and a second command for the same name that replaces the password without adding an entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "net/page_values.h"
 #include "sim/status_page.h"
@@ -128,23 +129,29 @@
 }
 
 std::string Folder(Device& device, const Words& w) {
-  std::vector<std::string> fields;
-  std::stringstream in(w.rest);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   // Splits the rest on tabs, so a name may contain blanks. Only a second field of exactly "shared"
   // shares the folder. The name is not checked against ValidFolderName.
-  if (fields.empty() || fields[0].empty()) return "err folder needs a name";
-  const SharedFolder folder{fields[0], fields.size() > 1 && fields[1] == "shared",
-                            fields.size() > 2 ? fields[2] : ""};
+  const std::string& rest = w.rest;
+  const auto tab = rest.find('\t');
+  if (rest.empty() || tab == 0) return "err folder needs a name";
+  SharedFolder folder;
+  folder.name = rest.substr(0, tab);
+  if (tab != std::string::npos) {
+    const auto tab2 = rest.find('\t', tab + 1);
+    folder.shared = rest.compare(tab + 1, tab2 - tab - 1, "shared") == 0;
+    // Anything after a third tab is ignored.
+    if (tab2 != std::string::npos)
+      folder.password = rest.substr(tab2 + 1, rest.find('\t', tab2 + 1) - tab2 - 1);
+  }
   auto& folders = device.state.folders;
   auto it = std::find_if(folders.begin(), folders.end(),
                          [&folder](const SharedFolder& f) { return f.name == folder.name; });
   // A folder with the same name, letter case included, is replaced whole; otherwise the folder is
   // appended.
   if (it != folders.end())
-    *it = folder;
+    *it = std::move(folder);
   else
-    folders.push_back(folder);
+    folders.push_back(std::move(folder));
   return "ok";
 }
 
